RemoveRows, RemoveColumns, RemoveRowsAndColumns and Prune can leave a SparseMatrix half changed when memory runs out. The std::bad_alloc reaches the caller, but by then entries have moved, and the row or column count may no longer match the stored arrays, so anyone who catches the exception holds a matrix that must not be used. After a failed allocation in any of these four calls, the matrix and its index maps should be exactly as they were before the call. Successful calls must give the same results as today. Higher peak memory during a call is acceptable.

All four operations compact the matrix in place. KeepEntries, which does the work for RemoveColumns and Prune, writes the kept entries over columnIndices and values, rewrites rowOffsets as it goes, and then calls resize on the two entry arrays. RemoveRows and RemoveRowsAndColumns have their own loops but follow the same order. In each case the old contents are already overwritten when the last memory requests are made.

Those requests can fail. PrimitiveArray keeps no spare capacity, so every resize goes through scalableRealloc, even one that shrinks, and its contract is to throw std::bad_alloc and leave the old block untouched. A shrinking resize therefore still has to be treated as a call that may throw. That contract protects the single array, but not the matrix, whose three arrays and two counts have to agree with each other.

RemoveRows shows the problem most clearly. Take three rows with offsets {0, 2, 5, 9} and remove row 1. The loop moves the last four entries down and leaves 0, 2 and 6 as the leading offsets. Then rowOffsets is resized to three elements, columnIndices and values are resized to six, and only after that does numRows become 2. If columnIndices.resize throws, numRows is still 3 while rowOffsets has three elements, so GetNumEntries reads index 3, which no longer exists.

RemoveColumns fails more quietly. Suppose a matrix has five columns and the list is {1, 3}. An entry in column 4 is stored as column 2, and an entry in column 2 is stored as column 1. If one of the two resize calls in KeepEntries throws, numColumns -= count is never reached, so the matrix still claims five columns while its entries are renumbered for three. A caller that retries with the same list then loses the entry that began in column 2, because it now sits in column 1.

RemoveRowsAndColumns has the same weakness as RemoveRows. It moves the shorter offsets array into rowOffsets before it resizes the entry arrays, and it updates numRows and numColumns last. Prune changes no counts, so its failure is milder, but the caller still gets an exception from a matrix whose small entries are already gone. In addition, all four functions call ClearIndexCaches before any of this, so the index maps are lost even when the operation does not complete.

The cause is the order of the steps: the matrix is modified first and memory is requested afterwards. I want to reverse that. Each function first finds out how many entries it keeps, then allocates new offsets, columns and values at their exact final sizes, and fills them while it only reads the members. Once nothing is left to allocate, it calls ClearIndexCaches, moves the three arrays into place and updates the counts. Move assignment of PrimitiveArray is noexcept, so once the maps are cleared the replacement cannot stop halfway.

I considered keeping the in-place loops and updating numRows and numColumns before the resize calls. That would keep the counts consistent with the offsets, but the caller would still receive an exception from an operation that has in fact taken effect, with entry arrays longer than the number of entries. Swallowing the exception from a failed shrink has the same flaw in the array sizes, and other code probably relies on size() matching GetNumEntries. A call that either completes or changes nothing is much easier to reason about.

The cost is memory. While a call runs, the old arrays and the new ones exist together, whereas the present loops reuse the old storage. I accept that, because a resize that has to reallocate may already hold two copies of one array for a moment, and because exact sizes mean there is no oversized temporary and no shrink at the end. Allocating at the old size and trimming afterwards would raise the peak further and add another realloc for no benefit.

Knowing the size in advance needs a count. For RemoveRows it is cheap: start from GetNumEntries and subtract GetRowLength for each listed row, which is safe because BuildRemovalMap has already validated the list. With offsets {0, 2, 5, 9} and row 1 removed, that gives 9 minus 3, which is 6. If an allocation then fails, the matrix still has three rows and its original offsets. If all succeed, the new offsets are {0, 2, 6} with two rows, as today.

For KeepEntries the count takes an extra walk that calls newColumn for every entry, so the function is called twice per entry and has to make the same decision both times. The two lambdas passed here satisfy that: one looks up a fixed map, and the other depends only on the row, the column, the value and the arguments of Prune. A NaN value fails the comparison in both walks, so it is dropped both times unless keepDiagonal keeps it. I want the comment on KeepEntries to state this requirement.

RemoveRowsAndColumns already stores row lengths in offsets and turns them into offsets with parallelPrefixSum. I keep that scheme, but the first loop now only counts, and the prefix sum runs before the entry arrays are allocated, since its last element is exactly their size. A second loop then copies the entries. When every row is removed, keptRows is 0, the prefix sum does nothing, offsets[0] is 0, and both entry arrays are empty.

ClearIndexCaches has to move along with the rest. Inside KeepEntries it belongs just before the arrays are replaced, which means RemoveColumns and Prune must stop calling it themselves, or a failed allocation would still discard the maps. After a successful call the maps are dropped as before, which matters because they record positions in the old pattern. RemoveColumns still reduces numColumns only after KeepEntries returns, and that is now correct on the failure path as well.

The guarantee covers one matrix per call. LagrangeMultiplierSolver removes the same fixed degrees of freedom from reducedA and then from reducedJ, so if the second call runs out of memory, reducedA is already smaller. Making the pair atomic is a matter for that caller. Each matrix on its own is at least usable and consistent with its counts, which is the most that these functions can promise.

Tests should pin the results of successful calls: offsets, columns, values and counts after each of the four operations, including a call that removes everything and a row that loses all its entries. They should also check that index maps are gone after a success and still present after a rejected list. The failure path itself needs an allocation that fails on demand. Whether the test setup can force that in the scalable allocator still has to be checked. If it can, the test should compare the whole matrix and its maps before and after the exception.

@@ -36,66 +36,80 @@
   return map;
 }
 
-// Compacts the matrix in place in one pass. newColumn gets the row, old column and value, and
-// returns the column to store or a negative number to drop the entry. Row count and column count
+// Copies the kept entries into new arrays, which replace the old ones only after every allocation
+// has succeeded; a failed one leaves the matrix and its index maps as they were. newColumn gets the
+// row, old column and value, and returns the column to store or a negative number to drop the
+// entry. It is called twice per entry and must decide alike both times. Row count and column count
 // are left to the caller.
 template <typename NewColumn>
 void SparseMatrix::KeepEntries(const NewColumn& newColumn) {
+  int keptEntries = 0;
+  for (int r = 0; r < numRows; ++r) {
+    for (int p = rowOffsets[static_cast<std::size_t>(r)]; p < rowOffsets[static_cast<std::size_t>(r) + 1]; ++p) {
+      const std::size_t entry = static_cast<std::size_t>(p);
+      if (newColumn(r, columnIndices[entry], values[entry]) >= 0) ++keptEntries;
+    }
+  }
+  PrimitiveArray<int> offsets(static_cast<std::uint64_t>(numRows) + 1);
+  PrimitiveArray<int> keptColumns(static_cast<std::uint64_t>(keptEntries));
+  PrimitiveArray<double> keptValues(static_cast<std::uint64_t>(keptEntries));
   int write = 0;
   int begin = rowOffsets[0];
   for (int r = 0; r < numRows; ++r) {
-    // Entries only move down; the row's old end is read before its start is rewritten.
     const int end = rowOffsets[static_cast<std::size_t>(r) + 1];
-    rowOffsets[static_cast<std::size_t>(r)] = write;
+    offsets[static_cast<std::size_t>(r)] = write;
     for (int p = begin; p < end; ++p) {
       const double v = values[static_cast<std::size_t>(p)];
       const int column = newColumn(r, columnIndices[static_cast<std::size_t>(p)], v);
       if (column < 0) continue;
-      columnIndices[static_cast<std::size_t>(write)] = column;
-      values[static_cast<std::size_t>(write)] = v;
+      keptColumns[static_cast<std::size_t>(write)] = column;
+      keptValues[static_cast<std::size_t>(write)] = v;
       ++write;
     }
-    // The old end is carried over as the next row's start, since it has to be known after
-    // rowOffsets is rewritten.
     begin = end;
   }
-  rowOffsets[static_cast<std::size_t>(numRows)] = write;
-  columnIndices.resize(static_cast<std::uint64_t>(write));
-  values.resize(static_cast<std::uint64_t>(write));
-}
-
-// Compacts in place. The list is validated before anything changes, so a bad list leaves the
-// matrix as it was.
+  offsets[static_cast<std::size_t>(numRows)] = write;
+  // Nothing is left to allocate, so the matrix can change now.
+  ClearIndexCaches();
+  rowOffsets = std::move(offsets);
+  columnIndices = std::move(keptColumns);
+  values = std::move(keptValues);
+}
+
+// Copies the kept rows into new arrays. The list is validated and all memory allocated before
+// anything changes, so a bad list or a failed allocation leaves the matrix as it was.
 void SparseMatrix::RemoveRows(int count, const int* list) {
   if (count == 0) return;
   BuildRemovalMap(numRows, count, list);  // validates the list
-  ClearIndexCaches();
+  int keptEntries = GetNumEntries();
+  for (int i = 0; i < count; ++i) keptEntries -= GetRowLength(list[i]);
+  PrimitiveArray<int> offsets(static_cast<std::uint64_t>(numRows - count) + 1);
+  PrimitiveArray<int> keptColumns(static_cast<std::uint64_t>(keptEntries));
+  PrimitiveArray<double> keptValues(static_cast<std::uint64_t>(keptEntries));
   int cursor = 0;
   int keptRows = 0;
   int write = 0;
   int begin = rowOffsets[0];
   for (int r = 0; r < numRows; ++r) {
-    // Entries only move down, and rowOffsets is only written at kept-row
-    // positions <= r, so everything still to be read is intact.
     const int end = rowOffsets[static_cast<std::size_t>(r) + 1];
     if (cursor < count && list[cursor] == r) {
       ++cursor;
     } else {
       // With offsets {0, 2, 5, 9} and row 1 removed, the kept rows start at 0 and 2 and the
       // closing offset becomes 6.
-      rowOffsets[static_cast<std::size_t>(keptRows++)] = write;
+      offsets[static_cast<std::size_t>(keptRows++)] = write;
       for (int p = begin; p < end; ++p, ++write) {
-        columnIndices[static_cast<std::size_t>(write)] = columnIndices[static_cast<std::size_t>(p)];
-        values[static_cast<std::size_t>(write)] = values[static_cast<std::size_t>(p)];
+        keptColumns[static_cast<std::size_t>(write)] = columnIndices[static_cast<std::size_t>(p)];
+        keptValues[static_cast<std::size_t>(write)] = values[static_cast<std::size_t>(p)];
       }
     }
     begin = end;
   }
-  rowOffsets[static_cast<std::size_t>(keptRows)] = write;
-  rowOffsets.resize(static_cast<std::uint64_t>(keptRows) + 1);
-  columnIndices.resize(static_cast<std::uint64_t>(write));
-  values.resize(static_cast<std::uint64_t>(write));
-  // The row count changes last, because the loop above runs over the old rows.
+  offsets[static_cast<std::size_t>(keptRows)] = write;
+  ClearIndexCaches();
+  rowOffsets = std::move(offsets);
+  columnIndices = std::move(keptColumns);
+  values = std::move(keptValues);
   numRows = keptRows;
 }
 
@@ -104,46 +118,54 @@
 void SparseMatrix::RemoveColumns(int count, const int* list) {
   if (count == 0) return;
   const std::vector<int> map = BuildRemovalMap(numColumns, count, list);
-  ClearIndexCaches();
+  // KeepEntries may throw; the column count and the index maps must not have changed by then.
   KeepEntries([&](int, int column, double) { return map[static_cast<std::size_t>(column)]; });
   numColumns -= count;
 }
 
-// Removes the same indices from both dimensions in one pass, hence the demand for a square matrix;
+// Removes the same indices from both dimensions at once, hence the demand for a square matrix;
 // one map then serves rows and columns.
 void SparseMatrix::RemoveRowsAndColumns(int count, const int* list) {
   if (count == 0) return;
   ORVANE_CHECK(numRows == numColumns, "Removing rows and columns needs a square matrix, not {}x{}", numRows,
                numColumns);
   const std::vector<int> map = BuildRemovalMap(numRows, count, list);
-  ClearIndexCaches();
   const int keptRows = numRows - count;
-  // The new offsets get their own array, so the old ones stay readable while the entries are moved
-  // down.
+  // All new arrays are filled beside the old ones, so a failed allocation changes nothing.
   PrimitiveArray<int> offsets(static_cast<std::uint64_t>(keptRows) + 1);
   offsets[0] = 0;
-  int write = 0;
   for (int r = 0; r < numRows; ++r) {
     const int row = map[static_cast<std::size_t>(r)];
     if (row < 0) continue;
-    const int start = write;
+    int length = 0;
+    for (int p = rowOffsets[static_cast<std::size_t>(r)]; p < rowOffsets[static_cast<std::size_t>(r) + 1]; ++p) {
+      if (map[static_cast<std::size_t>(columnIndices[static_cast<std::size_t>(p)])] >= 0) ++length;
+    }
+    // For now each slot holds the length of its row; the prefix sum below turns lengths into
+    // offsets.
+    offsets[static_cast<std::size_t>(row) + 1] = length;
+  }
+  // The sum has to include each slot's own length: lengths 2, 0, 3 become 2, 2, 5 behind the
+  // leading 0.
+  Orvane::parallelPrefixSum(offsets.data() + 1, keptRows);
+  const int keptEntries = offsets[static_cast<std::size_t>(keptRows)];
+  PrimitiveArray<int> keptColumns(static_cast<std::uint64_t>(keptEntries));
+  PrimitiveArray<double> keptValues(static_cast<std::uint64_t>(keptEntries));
+  int write = 0;
+  for (int r = 0; r < numRows; ++r) {
+    if (map[static_cast<std::size_t>(r)] < 0) continue;
     for (int p = rowOffsets[static_cast<std::size_t>(r)]; p < rowOffsets[static_cast<std::size_t>(r) + 1]; ++p) {
       const int column = map[static_cast<std::size_t>(columnIndices[static_cast<std::size_t>(p)])];
       if (column < 0) continue;
-      columnIndices[static_cast<std::size_t>(write)] = column;
-      values[static_cast<std::size_t>(write)] = values[static_cast<std::size_t>(p)];
+      keptColumns[static_cast<std::size_t>(write)] = column;
+      keptValues[static_cast<std::size_t>(write)] = values[static_cast<std::size_t>(p)];
       ++write;
     }
-    // For now each slot holds the length of its row; the prefix sum below turns lengths into
-    // offsets.
-    offsets[static_cast<std::size_t>(row) + 1] = write - start;
-  }
-  // The sum has to include each slot's own length: lengths 2, 0, 3 become 2, 2, 5 behind the
-  // leading 0.
-  Orvane::parallelPrefixSum(offsets.data() + 1, keptRows);
+  }
+  ClearIndexCaches();
   rowOffsets = std::move(offsets);
-  columnIndices.resize(static_cast<std::uint64_t>(write));
-  values.resize(static_cast<std::uint64_t>(write));
+  columnIndices = std::move(keptColumns);
+  values = std::move(keptValues);
   numRows = keptRows;
   numColumns = keptRows;
 }
@@ -151,7 +173,6 @@
 // Drops entries whose magnitude is at most the threshold. With keepDiagonal the stored diagonal
 // entries stay whatever their value, NaN included; missing ones are not created.
 void SparseMatrix::Prune(double threshold, bool keepDiagonal) {
-  ClearIndexCaches();
   // A NaN magnitude is not above the threshold.
   KeepEntries([&](int row, int column, double v) {
     // The conditional operator binds more weakly than ||, so the whole test picks between the
